The noise reduction latency tests only ever look at the left channel, and they feed both channels the same noise. A right channel that lags or carries the left channel's audio would pass unnoticed. Every measurement also uses call lengths that are whole multiples of 512 and no longer than the length prepared for, and none chooses the bay's mode. Please have the tests compare the measured delay with the reported latency in both channels, for shorter, uneven and longer calls than announced, and with noise reduction switched off and on, because the player delays the picture by that figure.

The tests exist to show that getLatencySamples() is the real delay, since the player shifts the picture by it. The measurement is sound in principle: white noise goes through the processor, and the lag with the largest cross-correlation against the input is the delay. What goes in and what gets read back is narrower than that promise, though. runThrough copies one vector into both channels of the buffer and then collects only getReadPointer (0), so nothing ever inspects channel 1.

Two kinds of fault slip through. Suppose the left channel is delayed by the reported latency L and the right one by L + 512, because one ring or converter is primed differently. Today delayOf returns L and the expectation passes. Suppose instead that the right output carries the left channel's audio. Even reading channel 1 would not reveal that today, because both inputs are identical. The processor keeps a separate Channel struct with its own rings per channel, so a fault in only one of them is a realistic case.

So both halves of the measurement have to change: each channel needs its own noise, and each output has to be correlated with its own input. With that, the L + 512 case fails for channel 1 with a measured value 512 too large. In the copied-channel case, the right output is unrelated to the right input, so the peak lands on an arbitrary lag, which is extremely unlikely to be L.

The correlation has plenty of margin for this. The noise has a standard deviation of 0.2, so its variance is 0.04, and even at the largest lag of 20000 the sum covers 29152 of the 49152 samples. For audio that passes unattenuated, the sum at the true lag is about 0.04 times the number of samples, while at a wrong lag, or between two independent channels, it fluctuates around zero by about 0.04 times the square root of that number. For 29152 samples the square root is about 171, so the true peak stands far above the rest. Generating the right channel from the seed plus 100 keeps it reproducible and distinct from the left.

I considered keeping the same noise in both channels and requiring the two outputs to be identical, which would save a second correlation. That would tie the tests to bit-equal processing, which is not what they are about, and it would still miss a copied channel. The extra correlation per stage costs running time, but it answers the right question directly. measuredDelay itself can stay as it is, because it already takes one input and one output.

Since a stage now has two results, a function that returns one int no longer fits. I prefer a helper that performs the expectation itself and takes the name of the stage. A failure then reports the stage, the channel and the call length, which matters once the same check runs in loops. The stage texts of the first test carry over, the learning test gains one, and each existing stage keeps its call length and its exact comparison.

The second gap is call length. The stages use 4096, 512 and 1024, each a whole number of the chain's 512-sample blocks and no longer than what the processor is prepared for at that point. With such calls, a ring that is primed too sparingly for an incomplete block would never be noticed. The processor's header describes rings that add a fixed delay between the host's block length and the chain's blocks, and says that larger calls are taken in pieces, so the reported figure ought to hold for other lengths as well.

After preparing for 512 I pick 64, 441 and 2048. At 64, eight calls are needed to fill one chain block. At 441, the first call cannot fill a block and the remainder shifts from call to call, which puts the most demand on the reserve. At 2048, one call brings four chain blocks and exceeds the announced length. A length of 441 does not divide 49152, but runThrough stops at the last full call: 111 calls give 48951 samples, and the correlation runs over out.size(), so the 201 unused input samples do no harm. I reset the processor before each length so that a failure belongs to that length and not to leftovers of the previous one.

The third gap is the mode. The learning test confirms that the bay is in mode 1, but no stage asks for mode 0. The bay's header promises the same delay in every mode, and switching off is exactly where a shortcut around the frames would make the sound arrive early. I measure mode 0 first and then mode 1 on the same processor without a reset in between, so the switch happens while old audio is still in flight, as it does during playback.

I leave mode 2 out deliberately. It outputs only what reduction removes, which may be next to nothing without a learned profile, and for a silent output measuredDelay returns 0 whatever the real delay is. A check there would say more about how much is removed than about latency. Modes 0 and 1 are the ones where this measurement is meaningful.

The audio for learning can stay the same in both channels, since it only builds the profile, and the measurement after it uses separate noise anyway. The comment at the top of the file should mention both channels and the call lengths, so that it states what the tests now hold the processor to. The return type that holds two channels needs the array header.

@@ -1,13 +1,15 @@
 #include <gtest/gtest.h>
 #include "CVAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
 
 // The processor reports its delay to the player, which delays the picture by
 // it; with the "Noise Reduction" bay in the chain the two must agree at every
-// moment, also when the player prepares the processor again without a reset.
+// moment and in both channels, also when the player prepares the processor
+// again without a reset, or brings calls of another length than announced.
 namespace
 {
 std::vector<float> noise (size_t n, unsigned seed)
@@ -20,17 +22,23 @@
     return v;
 }
 
-std::vector<float> runThrough (CVAudioProcessor& p, const std::vector<float>& in, int callLength)
+using Stereo = std::array<std::vector<float>, 2>;
+
+Stereo runThrough (CVAudioProcessor& p, const Stereo& in, int callLength)
 {
-    std::vector<float> out;
+    Stereo out;
     juce::AudioBuffer<float> buffer (2, callLength);
     juce::MidiBuffer midi;
-    for (size_t pos = 0; pos + (size_t) callLength <= in.size(); pos += (size_t) callLength)
+    for (size_t pos = 0; pos + (size_t) callLength <= in[0].size(); pos += (size_t) callLength)
     {
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, in.data() + pos, callLength);
+            buffer.copyFrom (c, 0, in[(size_t) c].data() + pos, callLength);
         p.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + callLength);
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& channel = out[(size_t) c];
+            channel.insert (channel.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + callLength);
+        }
     }
     return out;
 }
@@ -51,10 +59,15 @@
     return best;
 }
 
-int delayOf (CVAudioProcessor& p, int callLength, unsigned seed)
+// Each channel gets its own noise, so that a channel that lags behind or
+// carries the other one's audio does not pass.
+void expectReportedDelay (CVAudioProcessor& p, int callLength, unsigned seed, const char* stage)
 {
-    const auto in = noise (48 * 1024, seed);
-    return measuredDelay (in, runThrough (p, in, callLength), 20000);
+    const Stereo in { { noise (48 * 1024, seed), noise (48 * 1024, seed + 100) } };
+    const auto out = runThrough (p, in, callLength);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ (measuredDelay (in[c], out[c], 20000), p.getLatencySamples())
+            << stage << ", channel " << c << ", calls of " << callLength;
 }
 } // namespace
 
@@ -62,16 +75,16 @@
 {
     CVAudioProcessor p;
     ASSERT_EQ (p.getNoiseReductionBay().latency(), 1536);
-    EXPECT_EQ (delayOf (p, 4096, 1), p.getLatencySamples()) << "after construction";
+    expectReportedDelay (p, 4096, 1, "after construction");
 
     // The player prepares without a reset, more than once.
     p.prepareToPlay (44100.0, 512);
-    EXPECT_EQ (delayOf (p, 512, 2), p.getLatencySamples()) << "after prepareToPlay";
+    expectReportedDelay (p, 512, 2, "after prepareToPlay");
     p.prepareToPlay (48000.0, 1024);
-    EXPECT_EQ (delayOf (p, 1024, 3), p.getLatencySamples()) << "after a second prepareToPlay";
+    expectReportedDelay (p, 1024, 3, "after a second prepareToPlay");
 
     p.reset();
-    EXPECT_EQ (delayOf (p, 1024, 4), p.getLatencySamples()) << "after reset";
+    expectReportedDelay (p, 1024, 4, "after reset");
 }
 
 TEST (NoiseReductionLatency, LearningFromTheDocumentLeavesTheDelayAsReported)
@@ -99,5 +112,33 @@
     EXPECT_EQ (bay.getMode(), 1);
     p.reset();
 
-    EXPECT_EQ (delayOf (p, 512, 6), p.getLatencySamples());
+    expectReportedDelay (p, 512, 6, "after learning");
 }
+
+TEST (NoiseReductionLatency, CallLengthsOtherThanAnnouncedKeepTheReportedDelay)
+{
+    CVAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+
+    // A fraction of the chain's 512-sample block, a length that never lines
+    // up with it, and a call longer than announced.
+    unsigned seed = 7;
+    for (int callLength : { 64, 441, 2048 })
+    {
+        p.reset();
+        expectReportedDelay (p, callLength, seed++, "prepared for 512");
+    }
+}
+
+TEST (NoiseReductionLatency, SwitchingReductionOffAndOnKeepsTheReportedDelay)
+{
+    CVAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    auto& bay = p.getNoiseReductionBay();
+
+    // No reset in between: the mode changes while audio is in flight.
+    bay.setMode (0);
+    expectReportedDelay (p, 512, 10, "reduction off");
+    bay.setMode (1);
+    expectReportedDelay (p, 512, 11, "reduction on");
+}
